When an output's width or height is refused for a codec that needs sizes in steps, the error does not say which sizes would pass. It can even quote a range whose upper end is itself refused, because the policy maximum is not a multiple of the step. The refusal text for these codecs should also name the nearest accepted size or sizes, so that callers can correct the request in one go.

`checkDimension` refuses a size for two reasons. It first compares the value with `rule.least` and `most`, and then tests `value % rule.step`. Each refusal describes only its own test. The range text prints `most` as it is, although a policy maximum need not be a multiple of the step. A caller who follows the first error and asks for the quoted upper end can therefore be refused again by the second test.

An H263P output shows this, since its sizes go in steps of 4. With a policy maximum width of 1366, a width of 1400 gives "Quality.Width 1400 is out of the range 4..1366 for H263P outputs". A second request with 1366 then fails, because 1366 % 4 is 2. With the hint, both refusals end in "; nearest accepted: 1364". For an H264 output with a maximum width of 1920, a width of 641 today gives only "is not a multiple of 2, as H264 outputs need". The new text continues with "; nearest accepted: 640 or 642".

I could round `most` down before the range test instead. That would change the printed range, and a value between the rounded and the real maximum would move from the step refusal to the range refusal. Rounding the requested size silently would be worse, because the caller would get an output it did not ask for. Appending a hint keeps both conditions, their order and the existing wording, and the result is still built by `LimitError`. The control API passes limit errors on as INVALID_ARGUMENT with their message, so the hint should reach the caller without any other change.

The helper needs some care at the edges. The largest accepted size is `most` less its remainder, and a value at or above that size gets it as the only suggestion. A value at or below `rule.least` gets `rule.least`, which relies on the least size being a multiple of the step; that holds for the H264, H265 and H263P rules, and I state it in a comment. If the policy maximum is so low that no multiple fits, for example 8 for H265 with its least size of 16, there is nothing to suggest and the text stays as it is now. I also leave out the hint when the step is 1. The range is then already complete for VP8 and VP9, while for H263 a plain number could mislead, because that codec takes only fixed picture formats.

Tests should pin down the two-sided hint for 641, the single hint for both 1400 and 1366 under a maximum of 1366, and a value below the least size, such as 10 for H265, which should suggest 16. They should also check that a VP8 refusal and the H265 case with a maximum of 8 carry no hint. Any existing test that compares a whole refusal text for H264, H265 or H263P still has to be checked, since the ending of those messages grows; a test that looks for the present wording as a substring keeps matching.

@@ -150,6 +150,23 @@
   }
 }
 
+// The end of a refusal text for a dimension that the rule or `most` refuses: the accepted sizes
+// next to `value`, for example "; nearest accepted: 640 or 642" for an H264 width of 641. Relies on
+// rule.least being a multiple of rule.step.
+std::string nearestSizes(int32_t value, const SizeRule& rule, int32_t most) {
+  // Without a step the range in the text says it all, and H263 takes whole picture formats only, so
+  // a single number would mislead there.
+  if (rule.step == 1) return "";
+  // `most` itself may not be a multiple of the step: 1366 leaves 1364 for H263P.
+  const int32_t top = most - most % rule.step;
+  // The policy's maximum leaves no size for this codec.
+  if (top < rule.least) return "";
+  if (value <= rule.least) return fmt::format("; nearest accepted: {}", rule.least);
+  if (value >= top) return fmt::format("; nearest accepted: {}", top);
+  const int32_t below = value - value % rule.step;
+  return fmt::format("; nearest accepted: {} or {}", below, below + rule.step);
+}
+
 absl::Status checkDimension(const char* field, int32_t value, int32_t policyMax,
                             const SizeRule& rule, int32_t ruleMax, int32_t outCodec) {
   // The rule's maximum applies only when it is set and tighter. For H263P with a policy maximum
@@ -157,13 +174,14 @@
   const int32_t most = ruleMax > 0 ? std::min(ruleMax, policyMax) : policyMax;
   const std::string codec = vidforge::Codecs_Name(static_cast<vidforge::Codecs>(outCodec));
   if (value < rule.least || value > most)
-    return LimitError(fmt::format("Quality.{} {} is out of the range {}..{} for {} outputs", field,
-                                  value, rule.least, most, codec));
+    return LimitError(fmt::format("Quality.{} {} is out of the range {}..{} for {} outputs{}",
+                                  field, value, rule.least, most, codec,
+                                  nearestSizes(value, rule, most)));
   // The step is checked after the range, so an H264 width of 641 passes the range but fails
   // because 641 % 2 = 1.
   if (value % rule.step != 0)
-    return LimitError(fmt::format("Quality.{} {} is not a multiple of {}, as {} outputs need",
-                                  field, value, rule.step, codec));
+    return LimitError(fmt::format("Quality.{} {} is not a multiple of {}, as {} outputs need{}",
+                                  field, value, rule.step, codec, nearestSizes(value, rule, most)));
   return absl::OkStatus();
 }
 
